The cache of remote configuration values is written at whatever size it comes to, but a cache file over the 1 MiB limit is refused on the next start. Two large configurations, one activated and one fetched, can exceed the limit together, and the game then starts without activated values. The saved cache should stay within the limit. If the activated and fetched values do not fit together, save the activated ones alone and log a warning. If the activated values alone are too large, leave the existing cache untouched and log an error.

SaveCacheLocked builds one JSON object from the activated snapshot, adds the fetched values when fetched_ holds any, and streams the dump into the temporary file that is later renamed over the cache. Nothing on that path looks at the length of the text. The only failure it recognises before the rename is a stream that cannot be written.

The file does have a size limit, kMaxFileBytes, which is 1 << 20, or 1,048,576 bytes. It sits beside the nesting limit and its comment is about files being read, so the loading side most likely applies it and treats a larger cache as unusable. That makes the two sides disagree: a save can succeed and still produce a file that the next start throws away. The cache holds up to two configurations, so each can be well under the limit while the pair is over it. Text that is not UTF-8 makes this worse, because it is kept as hex digits and takes twice its length.

Take one activated key "a" with 600,000 ASCII letters as its value, and a fetched "a" with 600,000 different letters. The present lines write both, and with the JSON punctuation the text is 1,200,045 bytes, which is over the limit. Losing the fetched values would be a small matter, but the activated values are in the same file and are lost with them. With the new lines the first text is measured, found too long and rebuilt from the activated values alone. That gives 600,024 bytes, which is written as usual, and a warning says that the fetched values are not in the cache.

The activated values are the ones to keep, because they are what the game actually sees. Fetched values are only waiting, and another fetch can bring them back. The game's RemoteConfigManager calls Fetch with an expiry of 0.0, so it probably asks the server again in the next run anyway. I also prefer writing a cache without fetched values to leaving the old file alone in this case, since the old file may hold an earlier fetch that a later run could activate even though it has been superseded.

If the activated values alone exceed the limit, there is nothing smaller worth writing. Part of a configuration would be worse than an older whole one, so the save logs an error and returns before it touches the temporary file or the cache. This matches what the failed-write branch already promises, namely that the cache keeps its last values. The warning comes after this check, so an oversized activated map produces just the error and not a claim that a reduced cache is being saved.

The obvious alternative is a larger limit for the cache than for the server file. I decide against it because it would loosen what is accepted on loading, and it would only move the threshold: values set through SetServerValues or PushServerUpdate probably pass no size check at all, so any fixed allowance could still be exceeded. Checking the text that is about to be written holds whatever the source of the values. It also leaves the stored format as it is, because a cache without the "fetched" member is already what a save with nothing waiting produces.

The text has to exist as a string before it can be measured, so building it moves into a small helper, CacheText, which takes the activated map and an optional pointer to the fetched one. The remark about Dump finding nothing to replace moves there with the call. When everything fits, there is still one dump and the same bytes reach the file; a second dump happens only when the pair is too large. The comment at the top of the file says that both maps outlast a run, which needs the size condition added.

Tests should use a data directory and restart the client. With the pair above, the second client should have the activated value and no fetched values, and the log should hold the warning. A second case should activate a small configuration, then fetch and activate one above the limit, and expect the restarted client to have the small one. The boundary deserves a case too: a text of exactly 1,048,576 bytes is saved, and one byte more is not.

@@ -4,7 +4,8 @@
  * schedule their work on lane_; CompleteFetch fills fetched_, CompleteActivation moves it into
  * activated_, and both deliver the result once mutex_ is released. PushServerUpdate fills fetched_
  * without a fetch and tells the listeners. The fetched and activated values are saved to a cache
- * file that the constructor loads, so both outlast a run. Methods ending in Locked expect the
+ * file that the constructor loads, so both outlast a run as long as they fit the size allowed for
+ * a file; when they do not, the activated values go first. Methods ending in Locked expect the
  * caller to hold mutex_.
  */
 #include "sdk/remote_config_client.h"
@@ -124,6 +125,15 @@
   return pairs;
 }
 
+// The whole text of a cache file. The fetched member is left out when nothing is passed for it.
+std::string CacheText(const RemoteValueMap& activated, const RemoteValueMap* fetched) {
+  Json cache = {{"activated", CacheFromValues(activated)}};
+  if (fetched) cache["fetched"] = CacheFromValues(*fetched);
+  // CacheFromValues has already turned text that is not UTF-8 into hex, so Dump finds nothing to
+  // replace and the values come back exactly.
+  return Dump(cache);
+}
+
 // All or nothing: one bad pair discards the whole map, so no caller starts from part of a
 // configuration. If a key is repeated, its last value stays.
 std::optional<RemoteValueMap> ValuesFromCache(const Json& pairs) {
@@ -141,6 +151,7 @@
 
 // A configuration is a few kilobytes of switches; anything far beyond that is not one, and
 // a value nested thousands deep would exhaust the stack when it is turned back into text.
+// The size also bounds the cache we write, since a larger one would be refused on the next start.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 constexpr int kMaxDepth = 64;
 
@@ -555,10 +566,24 @@
 void RemoteConfigClient::SaveCacheLocked() const {
   const std::filesystem::path path = DataFile(kCacheFileName);
   if (path.empty()) return;
-  Json cache = {{"activated", CacheFromValues(activated_->Snapshot())}};
-  // Saved along with the activated values so that a fetch from one run can be activated in the
-  // next. The member is left out when nothing is waiting.
-  if (fetched_) cache["fetched"] = CacheFromValues(*fetched_);
+  const RemoteValueMap activated = activated_->Snapshot();
+  // The fetched values are saved along with the activated ones so that a fetch from one run can be
+  // activated in the next.
+  std::string text = CacheText(activated, fetched_ ? &*fetched_ : nullptr);
+  const bool fits = text.size() <= kMaxFileBytes;
+  // Another fetch can bring the fetched values back, so they are the ones to give up. Keeping the
+  // old file instead could leave an earlier fetch in it, to be activated in the next run.
+  if (!fits && fetched_) text = CacheText(activated, nullptr);
+  if (text.size() > kMaxFileBytes) {
+    engine::DebugLog::Error(std::string(kLogPrefix) + "the activated values take " + std::to_string(text.size()) +
+                            " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                            " allowed; the cache keeps its last values");
+    return;
+  }
+  if (!fits) {
+    engine::DebugLog::Warning(std::string(kLogPrefix) +
+                              "the fetched values do not fit the cache; only the activated ones are saved");
+  }
   // Written beside and renamed over, so a crash mid-write keeps the previous cache.
   std::filesystem::path temporary = path;
   temporary += ".tmp";
@@ -567,9 +592,7 @@
     // A stream keeps what it cannot write until it is flushed and closed: only then does a
     // full disk show, and a torn cache must never be renamed over a whole one.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // CacheFromValues has already turned text that is not UTF-8 into hex, so Dump finds nothing to
-    // replace and the values come back exactly.
-    out << Dump(cache);
+    out << text;
     out.close();
     if (out.fail()) {
       engine::DebugLog::Error(std::string(kLogPrefix) + "cannot write " + temporary.string() +
